The construction code takes eight parameters of the same pointer type, matched to the argument array only by bare index, so a swapped pair would compile silently. The rule that None means the `utils` default is also written separately for the region colour, the outline colour and the outline thickness, and the steps that store a value repeat their own failure checks.

Please restructure it so that every parameter is read by name, the None rule is stated once, and storing a value handles failure in one way. Attribute values, exceptions and the order of lookups and assignments must stay as they are.

`init_body` receives one array, `args`, and spreads it into `construct` as `args[0]` to `args[7]`. All eight parameters of `construct` are `PyObject *`, so the compiler has no means of checking the pairing. If someone exchanged `args[6]` and `args[7]`, the label colour would reach `make_font` as `label_size`, and the mistake would surface only at run time. The order is therefore held by eyesight in two places, the call and the parameter list, and both have to agree with the signature that the methods header documents.

The second weakness is the None rule. For the region colour it is a conditional expression that picks `utils_attr(names.DEFAULT_ROI_COLOR)` or a borrowed reference. For the thickness it is the same expression with another name. For the outline colour it is spread over two `if` statements and a final return in `outline_source`. These are one rule with one exception, because an outline colour of None is first derived from the region colour where there is one. The present form hides that.

The third is the failure handling. The font, both colours and the thickness each follow the pattern of making a value, testing it for emptiness, using it and testing again. The thickness adds a nested conditional that passes `nullptr` to `Ref::steal` when the lookup fails. All of this is correct as far as I can see, but the sequence of assignments, which is what a reader wants from `construct`, is hard to pick out among the checks.

For the parameters I want names for the positions. An unscoped enum in signature order, from `SELF` to `LABEL_COLOR`, lets `construct` take `args` unchanged and read `args[LABEL_SIZE]` where it needs the label size. A struct with eight fields would also work, but something would have to fill it from the array, which either brings the bare indices back or relies on aggregate order. The enum states the order once, and a mistake in it can be checked against a single comment in the header.

For the None rule, a small helper, `arg_or_default`, returns `utils.<fallback>` when the argument is None and a new reference to the argument otherwise. It performs the lookup only when it is needed, as the present conditionals do. That matters because the default is looked up on `utils` at that moment, so an eager lookup could raise an `AttributeError` for a caller who supplied every value. Taking the default's name rather than its value keeps that laziness inside the helper.

`outline_source` then reads as the exception followed by the rule. If the outline colour is None and the region colour is not, it returns `derived_outline(roi_color)`; otherwise it defers to `arg_or_default`. The three outcomes are the same as now. The last one, where both are None, looks unreachable at first, since the region colour has already been replaced by its default. It can still happen if `utils.DEFAULT_ROI_COLOR` is itself None, so I keep it and mention it in the comment, which today covers only the first two.

For storing, `set_attr` accepts a `Ref` and treats an empty one as a failure whose exception is already set. `set_resolved` gets the same convention for the colour it resolves, and it moves up beside `set_attr`. With that, a value can be made inside the call that stores it, and one boolean result covers both steps. The alternative of a macro that returns early on failure would shorten the code too, but it would hide control flow in a file that otherwise spells it out.

Order is the constraint I have to watch most closely, because attribute assignment and global lookups can run caller code. `construct` must still store `show_roi`, `show_label`, the font, the region colour, the outline colour, the thickness and the label colour in that sequence. The `||` and `&&` operators evaluate from left to right and stop at the first failure, so a later lookup cannot begin before an earlier assignment has succeeded. This also means `outline_source` never receives a null region colour, since `set_resolved` has already rejected an empty one.

Take a call with `roi_color` None, `outline_color` None and `outline_thickness` 2.7. At present the region colour comes from `utils.DEFAULT_ROI_COLOR`, the outline is derived from that unresolved value if it is not None, and the thickness becomes 2 through `PyNumber_Long`. In the new form `arg_or_default` yields the same default, `outline_source` takes its first branch with the same object, and the borrowed 2.7 is again converted to 2. The derivation must go on using `roi_color` and not the result of `get_rgba_color`, and it does.

For a failure, take `outline_thickness` as the string `"wide"`. `PyNumber_Long` raises `ValueError` both before and after. By then the switches, the font and both colours are already stored, while `default_outline_thickness` and `label_color` are not. In the new code `set_attr` sees the empty `Ref` and returns false, the `&&` chain stops, and `init_body` returns `nullptr` with that exception still set. If the default's lookup fails instead, `thickness` is empty and the conversion is not attempted at all.

One difference lies in lifetimes. The font, the outline source and the converted width are locals today and live until `construct` returns, whereas as temporaries they are released at the end of the statement that uses them. The instance normally holds its own reference to the stored font and width, so this would matter only to an object whose finaliser has side effects and which nobody kept. I accept that. `roi_color` and `thickness` remain locals because each is read more than once or needs a check before conversion.

A test should pin the things a slip here could break. One case should pass a distinct value for every parameter and check every attribute, which would expose a wrong position in the enum. Others should cover None for each of the three optional values, a `DEFAULT_ROI_COLOR` of None so that the last outline fallback is exercised, and a recording `__setattr__` that confirms the assignment order. A conversion that raises should leave the earlier attributes set and the later ones absent. All of these should pass against the present code as well.

@@ -7,16 +7,40 @@
 
 namespace {
 
+// Where each parameter stands in `args`: the signature order that methods.h
+// gives for init_body.
+enum Param {
+    SELF, SHOW_ROI, ROI_COLOR, OUTLINE_COLOR, OUTLINE_THICKNESS, SHOW_LABEL,
+    LABEL_SIZE, LABEL_COLOR
+};
+
 // `utils.<name>`, with `utils` looked up as a global at this moment.
 Ref utils_attr(PyObject *name) noexcept {
     Ref utils = global(names.utils);
     return utils ? getattr(utils.get(), name) : Ref();
 }
 
+// The caller's `arg`, or `utils.<fallback>` when the caller passes None.  The
+// default is looked up only when it is needed.
+Ref arg_or_default(PyObject *arg, PyObject *fallback) noexcept {
+    return arg == Py_None ? utils_attr(fallback) : Ref::borrow(arg);
+}
+
 // `get_rgba_color(color)`, looked up as a global at this moment.
 Ref resolve_color(PyObject *color) noexcept {
     Ref get_rgba_color = global(names.get_rgba_color);
     return get_rgba_color ? call(get_rgba_color.get(), {color}) : Ref();
+}
+
+// `self.<attr> = value`; an empty `value` is a failure whose exception is
+// already set.
+bool set_attr(PyObject *self, PyObject *attr, const Ref &value) noexcept {
+    return value && PyObject_SetAttr(self, attr, value.get()) == 0;
+}
+
+// `self.<attr> = get_rgba_color(color)`; an empty `color` fails likewise.
+bool set_resolved(PyObject *self, PyObject *attr, const Ref &color) noexcept {
+    return color && set_attr(self, attr, resolve_color(color.get()));
 }
 
 // `utils.init_font(font_size=int(label_size))`
@@ -59,59 +83,43 @@
 }
 
 // The outline colour before resolution: the caller's, or one derived from
-// the region colour when the caller passes None.
+// the region colour when the caller passes None, or the default when the
+// region colour is None too (as `utils.DEFAULT_ROI_COLOR` may be).
 Ref outline_source(PyObject *outline_color, PyObject *roi_color) noexcept {
-    if (outline_color != Py_None) {
-        return Ref::borrow(outline_color);
-    }
-    if (roi_color != Py_None) {
+    if (outline_color == Py_None && roi_color != Py_None) {
         return derived_outline(roi_color);
     }
-    return utils_attr(names.DEFAULT_ROI_OUTLINE_COLOR);
+    return arg_or_default(outline_color, names.DEFAULT_ROI_OUTLINE_COLOR);
 }
 
-bool set_resolved(PyObject *self, PyObject *attr, PyObject *color) noexcept {
-    Ref resolved = resolve_color(color);
-    return resolved && PyObject_SetAttr(self, attr, resolved.get()) == 0;
-}
-
-bool construct(PyObject *self, PyObject *show_roi, PyObject *roi_color_arg,
-               PyObject *outline_color_arg, PyObject *outline_thickness_arg,
-               PyObject *show_label, PyObject *label_size,
-               PyObject *label_color) noexcept {
-    if (PyObject_SetAttr(self, names.show_roi, show_roi) < 0 ||
-        PyObject_SetAttr(self, names.show_label, show_label) < 0) {
+// Stores the seven settings in a fixed order, stopping at the first failure:
+// lookups and assignments may run caller code, which can observe the order.
+bool construct(PyObject *const *args) noexcept {
+    PyObject *self = args[SELF];
+    if (PyObject_SetAttr(self, names.show_roi, args[SHOW_ROI]) < 0 ||
+        PyObject_SetAttr(self, names.show_label, args[SHOW_LABEL]) < 0 ||
+        !set_attr(self, names.default_font, make_font(args[LABEL_SIZE]))) {
         return false;
     }
-    Ref font = make_font(label_size);
-    if (!font || PyObject_SetAttr(self, names.default_font, font.get()) < 0) {
+    // The outline derives from the region colour as it is before resolution.
+    Ref roi_color = arg_or_default(args[ROI_COLOR], names.DEFAULT_ROI_COLOR);
+    if (!set_resolved(self, names.default_roi_color, roi_color) ||
+        !set_resolved(self, names.default_outline_color,
+                      outline_source(args[OUTLINE_COLOR], roi_color.get()))) {
         return false;
     }
-    Ref roi_color = roi_color_arg == Py_None ? utils_attr(names.DEFAULT_ROI_COLOR)
-                                             : Ref::borrow(roi_color_arg);
-    if (!roi_color || !set_resolved(self, names.default_roi_color, roi_color.get())) {
-        return false;
-    }
-    Ref outline_color = outline_source(outline_color_arg, roi_color.get());
-    if (!outline_color ||
-        !set_resolved(self, names.default_outline_color, outline_color.get())) {
-        return false;
-    }
-    Ref thickness = outline_thickness_arg == Py_None
-                        ? utils_attr(names.DEFAULT_ROI_OUTLINE_THICKNESS)
-                        : Ref::borrow(outline_thickness_arg);
-    Ref width = Ref::steal(thickness ? PyNumber_Long(thickness.get()) : nullptr);
-    if (!width || PyObject_SetAttr(self, names.default_outline_thickness, width.get()) < 0) {
-        return false;
-    }
-    return set_resolved(self, names.label_color, label_color);
+    Ref thickness = arg_or_default(args[OUTLINE_THICKNESS],
+                                   names.DEFAULT_ROI_OUTLINE_THICKNESS);
+    return thickness &&
+           set_attr(self, names.default_outline_thickness,
+                    Ref::steal(PyNumber_Long(thickness.get()))) &&
+           set_resolved(self, names.label_color, Ref::borrow(args[LABEL_COLOR]));
 }
 
 }  // namespace
 
 PyObject *init_body(PyObject *const *args) noexcept {
-    if (!construct(args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                   args[7])) {
+    if (!construct(args)) {
         return nullptr;
     }
     Py_RETURN_NONE;
